The write-behind tests hold the disk while values change, but they cannot tell whether a write had already begun when a change was made, nor what that write carried. A case can therefore pass when the writer starts late and no change overlaps a write. I want tests that are certain a write is under way before they change more values. They should check that this write carries the earlier state and the next one the later changes, and that closing the store at that moment still saves the last value. That overlap is where a player's coins could get lost.

WatchedDisk is a stand-in for a slow disk. Between Hold and Release, Replace records the calling thread's id and then waits on released_, for at most one second, before it hands the bytes to the real disk. That is enough to ask who wrote and how often, because Writers returns one id per write. It is not enough to ask what a write carried: the bytes pass through Replace and are not kept.

The second gap is timing. Hold only promises that a write will wait if it arrives. It says nothing about whether one has arrived. The store writes on a thread of its own, so after a SetInt the test thread may run on through several more changes before that thread reaches Replace. No method lets the test wait until Replace has been entered.

Take ownedCoins set to 1 and then to 2 while the disk is held. If the writer is quick, it enters Replace with 1 and later writes 2, so Writers returns two ids. If the writer is slow, it may enter Replace once, already with 2, and Writers returns one id. In both runs the file ends with 2, so a test that looks at the final value passes without knowing which run it got. Only the quick run exercises a change that lands during a write.

That overlap matters because of a classic mistake in write-behind code: clearing the "needs writing" mark when a write finishes, even though a newer value arrived after its text was made. FilePreferenceStore promises that changes made while a write is under way are gathered into the next one, and a test should pin that promise every time it runs, not only when the scheduler happens to cooperate.

So I give WatchedDisk two things. Replace also stores the text of each write, and Texts returns those texts in order. AwaitFirstWrite blocks until some write has entered Replace, and returns false if none does within five seconds. With the disk held, a true result means that the first write has its text fixed and is waiting, which is the state the test needs before it makes its next change.

A sleep after the first SetInt would be shorter to write, but it would only make the overlap likely, and it would slow down every run. Polling Writers in a loop would work, but it needs its own deadline and pause in each test. A second condition variable fits what the class does already. I keep it separate from released_ because the two have different waiters: the writer waits for Release, while the test waits for a write to begin. Both use mutex_, and Replace records the id and the text before it notifies, so the test cannot wake up to a half-recorded write.

The first new test sets ownedCoins to 1, waits for the write to begin, then sets ownedCoins to 2 and costume1 to a string before it releases the disk and flushes. The first text must parse to 1 and have no costume1 at all, and the second must parse to 2 with the costume. I use Find for the absent key, because GetString returns an empty string both for a missing key and for a stored empty one. I ask for at least two texts rather than exactly two, because the store's contract does not say that a Flush with nothing left to write never touches the disk.

The second test covers the same moment on the way out. The store closes while the write of 1 is still held and 2 exists only in memory. A helper thread releases the disk after 50 milliseconds, so the destructor has to deal with a write in progress. Reopening the folder must then give 2. This guards against a shutdown that waits for the current write and stops there.

The order inside that second test needs care. Destroying a joinable std::thread ends the process, and a failing ASSERT returns from the test at once. The thread therefore gets its work only after the last ASSERT in the block, and it is joined right after the store has closed. If AwaitFirstWrite fails, slowDisk is still an empty thread object and the return is harmless. The held write then delays the close by about a second at most, thanks to the limit already in Replace.

That one-second limit also bounds the new tests. Once the first write has begun, the test has a second to make its changes before the hold lapses, which is ample for two calls that work on memory. Writers keeps its signature and its meaning, so code that counts or compares thread ids gets what it gets today. The comments that describe what WatchedDisk records have to mention the text as well, since it now counts as part of a held write.

@@ -1,6 +1,7 @@
 /*
  * Checks when and on which thread the file store writes. WatchedDisk stands between the store and
- * the real disk: it records the thread of each Replace and, between Hold and Release, keeps writes
+ * the real disk: it records the thread and the text of each Replace, tells a waiting test when the
+ * first one has begun and, between Hold and Release, keeps writes
  * waiting while the test goes on changing values. Each test declares the disk before the store, so
  * the disk outlives it and is still there for writes made while the store closes.
  */
@@ -36,9 +37,11 @@
         {
             std::unique_lock lock(mutex_);
             writers_.push_back(std::this_thread::get_id());
+            texts_.push_back(bytes);
+            begun_.notify_all();
             // Waiting gives up the mutex, so Release can take it from another thread. The thread
-            // id is recorded before the wait, so a held write already counts, and the one-second
-            // limit turns a forgotten Release into a delay instead of a hang.
+            // id and the text are recorded before the wait, so a held write already counts, and the
+            // one-second limit turns a forgotten Release into a delay instead of a hang.
             released_.wait_for(lock, std::chrono::seconds(1), [this] { return !holding_; });
         }
         return Disk().Replace(target, bytes);
@@ -54,6 +57,16 @@
         }
         released_.notify_all();
     }
+    /// True once a write has begun, even one that is held; false when none does in five seconds.
+    bool AwaitFirstWrite() {
+        std::unique_lock lock(mutex_);
+        return begun_.wait_for(lock, std::chrono::seconds(5), [this] { return !writers_.empty(); });
+    }
+    /// What each write carried, in the order they began.
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
     std::vector<std::thread::id> Writers() {
         std::lock_guard lock(mutex_);
         return writers_;
@@ -64,6 +77,8 @@
     std::condition_variable released_;
     bool holding_ = false;
     std::vector<std::thread::id> writers_;
+    std::vector<std::string> texts_;
+    std::condition_variable begun_;
 };
 
 TEST(PreferenceWriteBehind, ChangesReachTheDiskOffTheGameThreadCoalescedAndNoneLost) {
@@ -87,6 +102,50 @@
     EXPECT_LE(writers.size(), 3u) << "a hundred changes while one write waits make one more write, not a hundred";
     FilePreferenceStore reopened(temp.Path());
     EXPECT_EQ(reopened.GetInt("ownedCoins"), 100);  // the last change before the store closed
+}
+
+TEST(PreferenceWriteBehind, ChangesMadeDuringAWriteGoIntoTheNextOne) {
+    TempFolder temp;
+    WatchedDisk disk;
+    FilePreferenceStore store(temp.Path(), disk);
+    disk.Hold();
+    store.SetInt("ownedCoins", 1);
+    ASSERT_TRUE(disk.AwaitFirstWrite());
+    // The first write is under way with its text settled, so these two have to wait for another.
+    store.SetInt("ownedCoins", 2);
+    store.SetString("costume1", "Costumes/costume3");
+    disk.Release();
+    EXPECT_TRUE(store.Flush());
+    const auto texts = disk.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    const auto first = PreferenceData::Parse(texts[0], nullptr);
+    const auto next = PreferenceData::Parse(texts[1], nullptr);
+    ASSERT_TRUE(first && next);
+    EXPECT_EQ(first->GetInt("ownedCoins"), 1);
+    EXPECT_EQ(first->Find("costume1"), nullptr);
+    EXPECT_EQ(next->GetInt("ownedCoins"), 2);
+    EXPECT_EQ(next->GetString("costume1"), "Costumes/costume3");
+}
+
+TEST(PreferenceWriteBehind, ClosingDuringAWriteStillSavesTheLastChange) {
+    TempFolder temp;
+    WatchedDisk disk;
+    std::thread slowDisk;
+    {
+        FilePreferenceStore store(temp.Path(), disk);
+        disk.Hold();
+        store.SetInt("ownedCoins", 1);
+        ASSERT_TRUE(disk.AwaitFirstWrite());
+        store.SetInt("ownedCoins", 2);
+        // Started after the last ASSERT in this block, so no early return leaves it unjoined.
+        slowDisk = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            disk.Release();
+        });
+    }
+    slowDisk.join();
+    FilePreferenceStore reopened(temp.Path());
+    EXPECT_EQ(reopened.GetInt("ownedCoins"), 2);
 }
 
 TEST(PreferenceWriteBehind, FlushReturnsOnlyOnceTheFileHoldsEveryChange) {
